The date tests leave much of the date layer unchecked. The stored-date test asks whether a value gives a valid date, not which date it gives. Nothing exercises the reader for typed dates, the storing of a `QDate`, or the calendar from 01/01/1900 to 31/12/2050 and the messages that state it. The month filter is not tried on a full year of days, nor held to its promise that an index can serve it. Please cover all of this, including both ends of the calendar, because a wrong date here would look entirely plausible to users.

The weakest check is in `storedDatesShown`. It compares the shown text, and then asks of `dateFromStorageValue` just that `isValid()` matches whether `shown` is non-empty. That establishes that both readers accept the same values, but not that they read the same day. Windows that work with a `QDate` instead of a text probably depend on that second reader, so its answer deserves a real comparison.

Take the stored value "2024-03-15". The present check reduces to true compared with true, and it would pass just as well if the reader returned 14 March or any other valid day. With the new comparison the expected value is `QDate(2024, 3, 15)`, taken from the positions in "15/03/2024", so a reader that is off by a day fails. A value such as "2023-02-29", whose shown text is empty, skips this step and keeps the validity check it has now.

I build the expected date from the shown text by position rather than by calling `parseShownDate`. If both sides came from the same data layer, a shared mistake would cancel out. For "31/12/0999" the three pieces give year 999, month 12 and day 31, so the row for year 999 works without special treatment.

That row also carries a comment saying that the year keeps its four digits "both ways", while the body goes one way, from stored to shown. Passing the built date through `toStorage` and comparing it with the first ten characters of the stored text supplies the other way. Ten characters are right because the row with a time part, "2024-03-15 10:20:30", stores more than a bare date can give back.

`datesRoundTrip` has a similar hole on the typing side. It checks `dateToStorage` thoroughly, but the header also declares `parseShownDate`, which is invalid for anything that is not a typed "dd/mm/yyyy". The two functions differ on the empty mask: `dateToStorage` reports success with a null, while `parseShownDate` has no date to give. Comparing its validity with `stored.isValid()` instead of with `valid` expresses that difference directly, for every row of the table.

I also add rows where the table is thin: day 32, month 0, letters, the ISO form typed into a box, and the two ends of the calendar. I deliberately leave out a typed date that is real but lies outside 1900 to 2050. The header speaks of a refusal for such dates but does not make clear which function refuses, so a row for it would be a guess about behaviour and not a check of it.

The calendar itself is declared as the one bound of the program, with `firstDate`, `lastDate` and `inCalendar`. A table with each end, the day just outside each end, a leap day, year 999 and an invalid `QDate` pins the bounds as inclusive. The same test confirms that a day outside the calendar can still be stored and shown, since the file may hold such a date and the user has to be able to read it.

For the messages, I look for the sentence that the header quotes inside `calendarRangeText`, and I check that `rangeText` names its own two dates in order. I avoid demanding that the whole text of `rangeText` match, because the header describes it only as the same for a narrower range. What matters to the user is that both limits are right and that the wide calendar does not slip into the narrower message.

Individual rows always leave days unvisited, so I also walk the whole calendar. The functions involved need no file, so visiting each day should be cheap. For every day the test compares the stored text with Qt's ISO form, shows it, parses it again and checks that the stored text sorts after the previous one. That last property is what the header's month range rests on, because it treats a month as a range of texts.

The walk collects the days that fail and reports the first ten, which tells more than stopping at the first. It also pins the number of days at 55152: 151 years of 365 days make 55115, and the leap years from 1904 to 2048 add 37. Without that count, a calendar whose ends were swapped would make the loop run zero times and the test pass without checking anything.

The month filter gets extra rows in its table: May of the years on either side, April, March, February of an ordinary year, and the months at both ends of the calendar. Those last two need "1900-01-01" and "2050-12-31" among the stored dates. I put them before the final line of the list, because the comment above it describes the last three entries as an empty text, a null and a malformed date, and that has to stay true.

A second month test stores every day from 31 December 2023 to 1 January 2025, which is 368 rows, and asks for each month of 2024. January must give 31, February 29, and the twelve must add up to 366, with one row left for each neighbouring month. A range that stopped one day early would give 30 for January. The rows go in under one `Transaction`, so the file is not committed once per day.

The header promises that `monthCondition` is worded so an index on the column serves it, and comparing rows cannot show that: `month()` and `year()` alone return the same rows while reading the whole table. I therefore ask SQLite for its plan on a small indexed table. The range must appear as a search through that index, and the bare functions must appear as a scan. The second half proves that the check can tell the two apart. I match only the leading word and the index name, since the rest of the plan's wording may vary between SQLite versions.

Finally, the SQL functions `year`, `month` and `day` are tried on a handful of dates with Qt's own parts as the reference, bound in the form that `toStorage` writes. For 29 February 2000 the packed number is 20000229, so a swapped or shifted part shows at once. The rest of the work is declaring the new slots, keeping the `_data` slot paired with its test, and mentioning the calendar in the opening comment. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the data layer against real SQLite files: the shipped schema and seed rows, the
- * Portuguese ordering and search functions, date conversion, transactions, locks, and long reads
+ * Portuguese ordering and search functions, date conversion and the calendar the program takes,
+ * the month filter, transactions, locks, and long reads
  * split into ranges. Most tests build a fresh ProgramFolder and open a db::Connection on its data
  * file, so a change made in one test does not reach another. Where two workstations matter, two
  * connections on the same file play them, and what one holds decides what the other may save.
@@ -55,11 +56,17 @@
     void sqlHelpersReadIsoDates();
     void monthRangeKeepsTheMonthsRows_data();
     void monthRangeKeepsTheMonthsRows();
+    void monthsOfAYearShareOutItsDays();
+    void monthRangeIsServedByAnIndex();
     void failedMultiRowWriteLeavesNothing();
     void datesRoundTrip_data();
     void datesRoundTrip();
     void storedDatesShown_data();
     void storedDatesShown();
+    void everyCalendarDayGoesThereAndBack();
+    void calendarTakesItsEnds_data();
+    void calendarTakesItsEnds();
+    void calendarTextsNameTheirEnds();
     void readsTogetherHoldOneLockTillTheyEnd();
     void rangesLetAnotherStationSave();
     void countInRangesIsOneMomentsCount();
@@ -569,6 +576,13 @@
     QCOMPARE(c.scalar("select month('2024-03-15') * 10000 + day('2024-03-15') * 100 + year('2024-03-15') - 2000").toInt(), 31524);
     QCOMPARE(c.scalar("select mid('ABC-1234', 8, 1)").toString(), QStringLiteral("4"));
     QVERIFY(c.scalar("select month(null)").isNull());
+    // The same three functions against Qt's own parts of a date, at both ends of the program's
+    // calendar and where a month or a year turns. Each date is bound as the program stores it.
+    for (const QDate &d : {db::firstDate(), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2024, 3, 1), db::lastDate()}) {
+        const QVariant v = db::toStorage(d);
+        QCOMPARE(c.scalar("select year(?) * 10000 + month(?) * 100 + day(?)", {v, v, v}).toInt(),
+                 d.year() * 10000 + d.month() * 100 + d.day());
+    }
 }
 
 void TstDb::monthRangeKeepsTheMonthsRows_data()
@@ -591,6 +605,19 @@
     // stored list that would give it away.
     QTest::newRow("mês que não existe") << 13 << 2024 << QStringList{};
     QTest::newRow("mês zero") << 0 << 2024 << QStringList{};
+    // The same month of the years on either side has a row of its own, which only the year tells
+    // apart from those of 2024.
+    QTest::newRow("maio do ano anterior") << 5 << 2023 << QStringList{"2023-05-15"};
+    QTest::newRow("maio do ano seguinte") << 5 << 2025 << QStringList{"2025-05-15"};
+    // April keeps the last second of its last day and stops before the first of May.
+    QTest::newRow("abril") << 4 << 2024 << QStringList{"2024-04-30", "2024-04-30 23:59:59"};
+    // The day after a leap day opens March.
+    QTest::newRow("março") << 3 << 2024 << QStringList{"2024-03-01"};
+    QTest::newRow("fevereiro comum") << 2 << 2023 << QStringList{};
+    // The first and last months of the program's calendar. The range of the last one ends in a
+    // year that no date box takes.
+    QTest::newRow("primeiro mês do calendário") << 1 << 1900 << QStringList{"1900-01-01"};
+    QTest::newRow("último mês do calendário") << 12 << 2050 << QStringList{"2050-12-31"};
 }
 
 // The month as a range of stored texts (so an index serves it) keeps
@@ -608,6 +635,7 @@
     const QVariantList guardadas{"2024-04-30", "2024-04-30 23:59:59", "2024-05-01", "2024-05-15 10:30:00", "2024-05-31",
                                  "2024-05-31 23:59:59", "2024-06-01", "2024-06-01 00:00:00", "2023-05-15", "2025-05-15",
                                  "2024-12-31", "2024-12-31 23:59", "2025-01-01", "2024-02-29", "2024-03-01",
+                                 "1900-01-01", "2050-12-31",
                                  "", QVariant(QMetaType::fromType<QString>()), "2024-5-15"};
     for (const QVariant &d : guardadas)
         pf.exec("insert into clientes (nome, exame) values ('X', ?)", {d});
@@ -627,6 +655,65 @@
     // range.
     QCOMPARE(pelasFuncoes, datas);
     QCOMPARE(lidas(db::monthCondition("exame"), db::monthValues(mes, ano)), pelasFuncoes);
+}
+
+// Every day of a leap year is stored, with the day before it and the day after it. Each month must
+// keep as many rows as it has days, so no day falls between two months and none is in both.
+void TstDb::monthsOfAYearShareOutItsDays()
+{
+    ProgramFolder pf;
+    db::Connection c(pf.dataFile());
+    const QDate primeiro(2023, 12, 31);
+    const QDate ultimo(2025, 1, 1);
+    {
+        // One unit for all the rows, so the file is not committed once for each day.
+        db::Transaction tx(c);
+        QVERIFY(tx.ok());
+        for (QDate d = primeiro; d <= ultimo; d = d.addDays(1))
+            QVERIFY(c.exec("insert into clientes (nome, exame) values ('X', ?)", {db::toStorage(d)}));
+        QVERIFY(tx.commit());
+    }
+    // 366 days of 2024 and one on either side.
+    QCOMPARE(c.scalar("select count(*) from clientes").toInt(), 368);
+    const auto linhas = [&c](int mes, int ano) {
+        return c.scalar("select count(*) from clientes where " + db::monthCondition("exame"),
+                        db::monthValues(mes, ano)).toInt();
+    };
+    int noAno = 0;
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int n = linhas(mes, 2024);
+        QCOMPARE(n, QDate(2024, mes, 1).daysInMonth());
+        noAno += n;
+    }
+    QCOMPARE(noAno, 366);
+    // The two neighbours are found in their own years and nowhere else.
+    QCOMPARE(linhas(12, 2023), 1);
+    QCOMPARE(linhas(1, 2025), 1);
+}
+
+// The rows alone cannot show why the month is worded as a range: month() and year() choose the
+// same ones, but read the whole table to do so. SQLite's plan tells the two apart.
+void TstDb::monthRangeIsServedByAnIndex()
+{
+    ProgramFolder pf;
+    db::Connection c(pf.dataFile());
+    QVERIFY(c.exec("create table faixa (dia text, nota text)"));
+    QVERIFY(c.exec("create index ix_faixa_dia on faixa (dia)"));
+    // nota is not in the index, so an index that did not narrow the rows would be of no use to the
+    // select.
+    const auto plano = [&c](const QString &onde, const QVariantList &valores) {
+        QSqlQuery q = c.query("explain query plan select nota from faixa where " + onde, valores);
+        QStringList passos;
+        while (q.next())
+            passos << q.value(3).toString();
+        return passos.join('\n');
+    };
+    const QString pelaFaixa = plano(db::monthCondition("dia"), db::monthValues(5, 2024));
+    QVERIFY2(pelaFaixa.startsWith("SEARCH"), qPrintable(pelaFaixa));
+    QVERIFY2(pelaFaixa.contains("ix_faixa_dia"), qPrintable(pelaFaixa));
+    // The functions by themselves scan, which shows that the check above can fail.
+    const QString pelasFuncoes = plano("month(dia) = ? and year(dia) = ?", {5, 2024});
+    QVERIFY2(pelasFuncoes.startsWith("SCAN"), qPrintable(pelasFuncoes));
 }
 
 void TstDb::failedMultiRowWriteLeavesNothing()
@@ -695,6 +782,13 @@
     QTest::newRow("two-digit year") << "15/03/24" << false << QVariant();
     QTest::newRow("no leading zeros") << "1/3/2024" << false << QVariant();
     QTest::newRow("dashes") << "15-03-2024" << false << QVariant();
+    QTest::newRow("day 32") << "32/01/2024" << false << QVariant();
+    QTest::newRow("month 0") << "15/00/2024" << false << QVariant();
+    QTest::newRow("letters") << "ab/cd/efgh" << false << QVariant();
+    // The form the file holds is not one the user may type.
+    QTest::newRow("stored form") << "2024-03-15" << false << QVariant();
+    QTest::newRow("calendar's first day") << "01/01/1900" << true << QVariant("1900-01-01");
+    QTest::newRow("calendar's last day") << "31/12/2050" << true << QVariant("2050-12-31");
     // The input mask with nothing typed counts as no date, unlike the half-typed one above.
     QTest::newRow("empty mask") << "__/__/____" << true << QVariant();
     QTest::newRow("empty") << "" << true << QVariant();
@@ -710,9 +804,15 @@
     const QVariant v = db::dateToStorage(shown, &ok);
     QCOMPARE(ok, valid);
     QCOMPARE(v.isNull(), !stored.isValid());
+    // An empty field is a right answer for dateToStorage but no date for parseShownDate, so its
+    // result is held to "stored" and not to "valid".
+    const QDate dia = db::parseShownDate(shown);
+    QCOMPARE(dia.isValid(), stored.isValid());
     // Only real dates go on to the file and back; the text shown at the end must be the one typed.
     if (stored.isValid()) {
         QCOMPARE(v.toString(), stored.toString());
+        // Typed text and QDate are two ways into the file and must write the same thing.
+        QCOMPARE(db::toStorage(dia).toString(), stored.toString());
         ProgramFolder pf;
         db::Connection c(pf.dataFile());
         QVERIFY(c.exec("insert into clientes (nome, nascimento) values ('X', ?)", {v}));
@@ -735,6 +835,14 @@
     QTest::newRow("slashes") << QVariant("2024/03/15") << "";
     // Nine characters: the day must have two digits.
     QTest::newRow("short") << QVariant("2024-03-1") << "";
+    QTest::newRow("calendar's first day") << QVariant("1900-01-01") << "01/01/1900";
+    QTest::newRow("calendar's last day") << QVariant("2050-12-31") << "31/12/2050";
+    QTest::newRow("century not a leap year") << QVariant("1900-02-29") << "";
+    QTest::newRow("april 31") << QVariant("2024-04-31") << "";
+    QTest::newRow("day 0") << QVariant("2024-03-00") << "";
+    QTest::newRow("month 0") << QVariant("2024-00-15") << "";
+    // The form the user sees is not one the file holds.
+    QTest::newRow("shown form") << QVariant("15/03/2024") << "";
     QTest::newRow("empty") << QVariant("") << "";
     QTest::newRow("null") << QVariant(QMetaType::fromType<QString>()) << "";
 }
@@ -747,6 +855,84 @@
     // Both readers must accept the same values: whatever shows as an empty text must also give an
     // invalid date.
     QCOMPARE(db::dateFromStorageValue(stored).isValid(), !shown.isEmpty());
+    if (!shown.isEmpty()) {
+        // A valid date may still be the wrong one. The expected date is built from the places of
+        // the shown text, without the data layer, so a mistake there cannot hide itself.
+        const QDate dia(shown.mid(6).toInt(), shown.mid(3, 2).toInt(), shown.left(2).toInt());
+        QCOMPARE(db::dateFromStorageValue(stored), dia);
+        // And the other way: ten characters are the date without its time part.
+        QCOMPARE(db::toStorage(dia).toString(), stored.toString().left(10));
+    }
+}
+
+// Each day a date box takes is stored, shown and read again, with Qt's own formats as the outside
+// reference. The stored texts must also sort as the days do, since a month is filtered as a range
+// of texts.
+void TstDb::everyCalendarDayGoesThereAndBack()
+{
+    QStringList errados;
+    QString anterior;
+    int dias = 0;
+    for (QDate d = db::firstDate(); d <= db::lastDate(); d = d.addDays(1)) {
+        ++dias;
+        const QString vista = d.toString(QStringLiteral("dd/MM/yyyy"));
+        const QVariant guardada = db::toStorage(d);
+        const QString iso = guardada.toString();
+        bool ok = false;
+        const QString digitada = db::dateToStorage(vista, &ok).toString();
+        const bool escreve = iso == d.toString(Qt::ISODate) && iso > anterior && ok && digitada == iso;
+        const bool le = db::dateFromStorage(guardada) == vista && db::dateFromStorageValue(guardada) == d
+            && db::parseShownDate(vista) == d;
+        if (!escreve || !le || !db::inCalendar(d))
+            errados << vista;
+        anterior = iso;
+    }
+    // The first few are enough to see a pattern, such as one month or the leap days.
+    QVERIFY2(errados.isEmpty(), qPrintable(errados.mid(0, 10).join(", ")));
+    // 151 years of 365 days and the 37 leap days from 1904 to 2048. A loop that never ran would
+    // have found nothing wrong.
+    QCOMPARE(dias, 55152);
+}
+
+void TstDb::calendarTakesItsEnds_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<bool>("dentro");
+    // Both ends belong to the calendar, and the days next to them on the outside do not.
+    QTest::newRow("first day") << QDate(1900, 1, 1) << true;
+    QTest::newRow("day before the first") << QDate(1899, 12, 31) << false;
+    QTest::newRow("last day") << QDate(2050, 12, 31) << true;
+    QTest::newRow("day after the last") << QDate(2051, 1, 1) << false;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << true;
+    QTest::newRow("year 999") << QDate(999, 12, 31) << false;
+    QTest::newRow("no date") << QDate() << false;
+}
+
+void TstDb::calendarTakesItsEnds()
+{
+    QFETCH(QDate, dia);
+    QFETCH(bool, dentro);
+    QCOMPARE(db::inCalendar(dia), dentro);
+    // The calendar limits what a box takes, not what can be read: a stored date outside it is
+    // still shown.
+    if (dia.isValid())
+        QCOMPARE(db::dateFromStorage(db::toStorage(dia)), dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The limits the user is told must be the ones the program applies.
+void TstDb::calendarTextsNameTheirEnds()
+{
+    QCOMPARE(db::firstDate(), QDate(1900, 1, 1));
+    QCOMPARE(db::lastDate(), QDate(2050, 12, 31));
+    const QString todo = db::calendarRangeText();
+    QVERIFY2(todo.contains(QStringLiteral("A data deve estar entre 01/01/1900 e 31/12/2050.")), qPrintable(todo));
+    // Day 5 of month 3 shows a lost leading zero as well as a day and month changed over.
+    const QString faixa = db::rangeText(QDate(2024, 3, 5), QDate(2024, 11, 20));
+    const qsizetype de = faixa.indexOf(QStringLiteral("05/03/2024"));
+    const qsizetype ate = faixa.indexOf(QStringLiteral("20/11/2024"));
+    QVERIFY2(de >= 0 && ate > de, qPrintable(faixa));
+    // A narrower range speaks of its own ends and not of the calendar's.
+    QVERIFY2(!faixa.contains("1900") && !faixa.contains("2050"), qPrintable(faixa));
 }
 
 // Reads together keep the file's shared lock till they end: another
